With --band, the plain summary tables of P-levels and Power still list only each point's share, so a reader cannot tell which interval a point was judged against. Show the 95% interval beside every point that has one, and leave the summary without --band unchanged.

RepeatsSummary prints one row per curve point: the position on the 0 to 1 axis, the share r.curve[i], and for Power a remark on the two fixed ends. It never looks at showBand, so the table is the same whether or not the band was asked for. The command line adds the BandNote sentence after the summary when --band is given, and the JSON object carries the bounds, but someone reading the plain table has no bounds to compare a share with.

I take the bounds from BandOf with the same record and plev flag that the table already uses, so that the table does not get a second way of computing an interval. Calling Band() would also work, but it wraps the bounds in an optional together with a description and counts that the table does not need. When showBand is false I keep an empty CurveBand, so an ordinary run computes no band. The heading and the row each lose their built-in newline, which is then appended after the optional column. Without the band, the resulting text is therefore the same as today.

Take a Power row with 21 points, index 10 and a share of 0.06, and suppose the band holds 0.0223 and 0.1260 there. Today the row reads "0.50   0.0600" with or without --band. With the band on, it becomes "0.50   0.0600  [0.0223, 0.1260]", and the heading ends in "[95% band]". Index 0 of Power stays "0.00   1.0000  (end fixed at 1)" in both cases, because a fixed end has no interval.

Such a point probably holds NaN bounds, since the JSON shows them as null. I therefore test both bounds with std::isfinite, which needs cmath, instead of repeating the rule about which indices are fixed. A test should pin down that the text without the band is unchanged, that an inner row carries its two bounds, and that Power's ends carry none. It still has to be checked that showBand is set before the summary is requested. Anyone who parses the plain --band output will notice the extra column.

@@ -1,6 +1,7 @@
 // Dunmere's tables for the command line: one experiment per run on the
 // document, with the options given for its dialog's table.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -182,13 +183,21 @@
   // significance level fixed and runs the hypothesis along it; the header names the fixed one.
   out += plev ? Sprintf("hypothesis p = %.6g", r.pHyp) : Sprintf("significance level %.6g", r.alpha);
   out += Sprintf(", %d repeats\n", r.repeats);
-  out += plev ? "     x   share of p-values at most x\n" : "  pHyp   share of tests rejected\n";
+  // With --band each row also gives the interval of its point; without it no band is computed and
+  // the table has its two columns only.
+  const CurveBand band = showBand ? BandOf(r, plev) : CurveBand{};
+  out += plev ? "     x   share of p-values at most x" : "  pHyp   share of tests rejected";
+  out += showBand ? "  [95% band]\n" : "\n";
   for (int i = 0; i < r.points; ++i) {
     // The points divide 0 to 1 evenly, ends included: with 21 points, index 1 is 1/20 = 0.05 and
     // index 20 is 1. Power's first and last points are marked because they are set values, not
     // measured rates.
-    out += Sprintf("  %4.2f   %.4f%s\n", static_cast<double>(i) / (r.points - 1), r.curve[i],
+    out += Sprintf("  %4.2f   %.4f%s", static_cast<double>(i) / (r.points - 1), r.curve[i],
                    !plev && (i == 0 || i == r.points - 1) ? "  (end fixed at 1)" : "");
+    // A point without an interval has no finite bounds, and its row ends here.
+    if (showBand && std::isfinite(band.lower[i]) && std::isfinite(band.upper[i]))
+      out += Sprintf("  [%.4f, %.4f]", band.lower[i], band.upper[i]);
+    out += "\n";
   }
   return out;
 }
